The line index tests build their index from a freshly parsed project, so the page lines that `LineIndexCache` keeps between analyses are not covered. A stale or wrongly reused page would give an editor wrong byte ranges and wrong free addresses without any test failing. Please cover the reuse. An index built from kept lines must agree with a freshly built one after a page edit, on an unchanged page crowded with overlapping lines, and after a V memory size change. An unchanged page must not be parsed again, while a changed text or symbol must cause a new parse.

The tests here call `lsp::buildLineIndex` on what `f.build()` returns, and the fixture starts each build from a fresh `ProjectAnalysis`. That leaves `lineIndexCache` null, and a null cache means that every page is parsed. The results being checked are therefore those of a first build. In the server, an analysis usually follows an earlier one of the same project, and it can take over page lines that `LineIndexCache` kept. That is the path an editor uses after each keystroke, and these tests do not exercise it.

The cache makes two promises. `prepare` forgets the pages when the symbols or the V size changed, and `linesOf` parses a page again only when its text changed. Each promise can fail in two directions. If the cache keeps too much, the index describes text that is gone. If it keeps too little, the index is right but the cache saves nothing. The first failure shows in the index, the second does not, so I need two kinds of check.

For correctness, the strongest reference is the index that the same project gives without a cache. I compare the two field by field: page, line, first byte, size, width code, completeness, the `touching` list and `moreTouching`, plus `vAreaSize` for the index as a whole. Writing a table of expected rows for every rebuilt project would repeat what the existing tests already pin down, and it would say less about the actual requirement, which is that reuse must not be noticeable. A few literal expectations remain next to the comparison, so that an error common to both builds can still show.

The helper that does this first builds the fixture and indexes it while the cache pointer is null. It then attaches the cache to the same analysis, calls `prepare`, and builds the index again. The order matters, because the fixture discards the previous analysis on every build and the cache has to be attached afterwards. I call `prepare` explicitly because I have not confirmed whether `buildLineIndex` does so itself. A second call with the same symbols and V size has nothing to forget, so it should do no harm.

The sharing test is the natural place for an edit of one page. Today its two pages give the `touching` lists {3}, {}, {4}, {0}, {2}, {}: `VW10` shares byte 11 with `VB11`, and `VD20` shares byte 23 with `VB23`. I rebuild this project once to fill the cache, then change the second page to `VB12 5` and `VB30 1`. The first page's text is the same, so its lines should come from the cache, yet the lines they touch are now different.

After that edit there are five lines. `VW10` at bytes 10 and 11 touches nothing, `VB12 1, 2` at bytes 12 and 13 touches the new `VB12 5` with index 3, and `VD20` touches nothing. The expected lists are {}, {3}, {}, {1}, {}. If `touching` lists leaked from one build into the kept lines, index 0 would still carry {3} from the old `VB11` line. This is why I assert the literal lists as well as the agreement with a fresh build.

The test with 300 lines on byte 5 covers the opposite case, where nothing changes between builds. Each line there has 299 others on its byte, the list stops at `lsp::LineIndex::maxTouching`, and `moreTouching` is set. Two rebuilds through one cache must give exactly that again. A second build that started from lists already filled would differ in length or content, and the comparison with the fresh index would show it. No further assertion is needed there.

The V size is the second thing that `prepare` watches, and the `firstFree` test already works with a small memory of 32 bytes. Under the present lines, a search for 3 bytes from 12 wraps to 0, because 12..13 is too small and everything from 14 to 31 is taken. I append a `VB40 1` line, whose address lies beyond 32 bytes, and fill the cache at that size. Then I set `vAreaSize` to 48 without touching the text.

At 48 bytes the `VB40` line is valid, so it must be found at index 3. A search for 8 bytes from 12 gives 32, because 32..39 is exactly free in front of that line. A search for 9 bytes gives 0, since 41..47 has 7 bytes and the search then wraps to the free run at the start. A cache that judged by text alone would probably return the lines kept for 32 bytes and miss the `VB40` line. I do not assert how many lines the smaller memory yields, because the comparison with the fresh index already covers that build.

Whether a page was parsed again cannot be seen in an index. Comparing the address of the kept vector would be fragile, because a new parse may reuse the same storage. The compile input carries its symbol lookup as a `std::function`, however, and a line that starts with a symbol name cannot be resolved without asking it. I therefore wrap that lookup with a counter in a test that works on the cache directly. Both pages contain a `Tail` line, so parsing either of them must raise the counter.

That test goes through four builds. The first must parse both pages, and the second, with nothing changed, must parse neither. In the third, the second page becomes `Tail 2, 3`, so that page alone is parsed, and its line grows from one double word to 8 bytes. In the fourth, `Tail` stands for `VW60` instead of `VD40`, and both pages must be parsed although their texts are the same. The second line of the first page must then start at 60. I check for some lookups rather than an exact number, because how often the parser asks per line is its own business.

For the symbol case I turn on `withSymbolsCsv` in the fixture. The cache remembers the symbols as a text, and the fixture fills `symbolsText` only with that option. Without it, the test could depend on which form of the symbols the cache compares. With it, both the symbol list and the CSV text change together, as they do in a real project, so the test stays valid for either form.

The existing assertions stay as they are, and the additions follow them in the tests whose projects they reuse. I include `<memory>` directly, since the tests now use `std::shared_ptr` themselves, and the opening comment mentions the kept lines. What has to be pinned down is that reuse gives the same index, that an unchanged page is not parsed again, and that a change of text, symbols or V size takes effect in the next build.

@@ -1,10 +1,13 @@
 // The index of assignment lines: the bytes each line assigns, which lines
 // share bytes (within a page and across pages), and where a line of a given
-// size still fits.
+// size still fits. Also the page lines kept from one analysis to the next: an
+// index built from them is the one a parse of every page gives.
 #include "analysisfixture.h"
 #include "lsp/analysis/lineindex.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,39 @@
     int widthCode;
     bool complete;
 };
+
+// Every field of every line must agree, the touching lines included.
+void expectSameIndex(const lsp::LineIndex &index, const lsp::LineIndex &fresh)
+{
+    EXPECT_EQ(index.vAreaSize, fresh.vAreaSize);
+    ASSERT_EQ(index.lines.size(), fresh.lines.size());
+    for (int i = 0; i < index.lines.size(); ++i) {
+        const lsp::IndexedLine &l = index.lines.at(i);
+        const lsp::IndexedLine &e = fresh.lines.at(i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.page, e.page);
+        EXPECT_EQ(l.line, e.line);
+        EXPECT_EQ(l.first, e.first);
+        EXPECT_EQ(l.size, e.size);
+        EXPECT_EQ(l.widthCode, e.widthCode);
+        EXPECT_EQ(l.complete, e.complete);
+        EXPECT_EQ(l.touching, e.touching);
+        EXPECT_EQ(l.moreTouching, e.moreTouching);
+    }
+}
+
+// The index of the project as `f` holds it now, built with the lines that
+// `cache` kept, and checked against the index built without a cache.
+lsp::LineIndex rebuildWithCache(AnalysisFixture &f,
+                                const std::shared_ptr<lsp::LineIndexCache> &cache)
+{
+    const lsp::LineIndex fresh = lsp::buildLineIndex(f.build());
+    f.analysis.lineIndexCache = cache;
+    cache->prepare(f.analysis);
+    const lsp::LineIndex index = lsp::buildLineIndex(f.analysis);
+    expectSameIndex(index, fresh);
+    return index;
+}
 
 TEST(LspLineIndex, RecordsTheBytesOfEveryLineWhoseAddressPassed)
 {
@@ -66,6 +102,49 @@
     EXPECT_TRUE(second.isFree(0, 100, -1));
 }
 
+TEST(LspLineIndexCache, ParsesAPageAgainWhenItsTextOrTheSymbolsChanged)
+{
+    AnalysisFixture f;
+    f.withSymbolsCsv = true;
+    f.symbols = {symbol("Tail", "VD40")};
+    f.pages = QStringList{QStringLiteral("VB0 1\nTail 1"), QStringLiteral("Tail 2")};
+    lsp::LineIndexCache cache;
+    int lookups = 0;
+    const auto build = [&] {
+        f.build();
+        f.analysis.input.lookup = [&lookups, lookup = f.analysis.input.lookup](
+                                      QString &name, QString *standsFor) {
+            ++lookups;
+            return lookup(name, standsFor);
+        };
+        cache.prepare(f.analysis);
+    };
+    // Each page names Tail, so a parse of it asks the lookup at least once.
+    const auto parses = [&](int page) {
+        const int before = lookups;
+        cache.linesOf(f.analysis, page);
+        return lookups > before;
+    };
+    build();
+    EXPECT_TRUE(parses(0));
+    EXPECT_TRUE(parses(1));
+    build(); // nothing changed
+    EXPECT_FALSE(parses(0));
+    EXPECT_FALSE(parses(1));
+
+    f.pages[1] = QStringLiteral("Tail 2, 3");
+    build();
+    EXPECT_FALSE(parses(0));
+    EXPECT_TRUE(parses(1));
+    EXPECT_EQ(cache.linesOf(f.analysis, 1).at(0).size, 8);
+
+    f.symbols = {symbol("Tail", "VW60")}; // the same texts, another address
+    build();
+    EXPECT_TRUE(parses(0));
+    EXPECT_TRUE(parses(1));
+    EXPECT_EQ(cache.linesOf(f.analysis, 0).at(1).first, 60);
+}
+
 TEST(LspLineIndex, LinesSharingBytesTouchAcrossPagesAndAdjacentOnesDoNot)
 {
     AnalysisFixture f;
@@ -79,6 +158,16 @@
     const QVector<int> touching[] = {{3}, {}, {4}, {0}, {2}, {}};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(index.lines.at(i).touching, touching[i]) << i;
+
+    // After an edit of page 1 alone the kept lines of page 0 touch other lines than before.
+    const auto cache = std::make_shared<lsp::LineIndexCache>();
+    rebuildWithCache(f, cache);
+    f.pages[1] = QStringLiteral("VB12 5\nVB30 1"); // 12, 30
+    const lsp::LineIndex edited = rebuildWithCache(f, cache);
+    ASSERT_EQ(edited.lines.size(), 5);
+    const QVector<int> touchingAfterEdit[] = {{}, {3}, {}, {1}, {}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(edited.lines.at(i).touching, touchingAfterEdit[i]) << i;
 }
 
 TEST(LspLineIndex, ManyLinesOnTheSameBytesKeepABoundedListAndSaySoThere)
@@ -96,6 +185,10 @@
         EXPECT_EQ(line.touching.size(), lsp::LineIndex::maxTouching);
         EXPECT_TRUE(line.moreTouching);
     }
+    // A second build from the kept lines fills the lists anew, not on top of the first.
+    const auto cache = std::make_shared<lsp::LineIndexCache>();
+    rebuildWithCache(f, cache);
+    rebuildWithCache(f, cache);
 }
 
 TEST(LspLineIndex, FirstFreeSkipsGapsTooSmallAndWrapsToTheStart)
@@ -127,6 +220,16 @@
     EXPECT_FALSE(index.isFree(11, 2, -1));
     EXPECT_TRUE(index.isFree(11, 2, 0));
     EXPECT_FALSE(index.isFree(30, 4, 2)); // beyond V memory
+
+    // VB40 lies beyond 32 bytes but within 48: lines kept for one size do not serve the other.
+    const auto cache = std::make_shared<lsp::LineIndexCache>();
+    f.pages[0] += QStringLiteral("\nVB40 1");
+    rebuildWithCache(f, cache);
+    f.vAreaSize = 48;
+    const lsp::LineIndex larger = rebuildWithCache(f, cache);
+    EXPECT_EQ(larger.find(0, 3), 3);
+    EXPECT_EQ(larger.firstFree(12, 8, -1), 32); // 32..39, up to the VB40 line
+    EXPECT_EQ(larger.firstFree(12, 9, -1), 0);  // 41..47 is too small: from the start
 }
 
 } // namespace
